The scene-load test for the analytics managers follows only one course: the social service starts successfully, and nothing interrupts the game afterwards. Two situations that depend on the hand-over from the loading scene to the shop go unchecked. If the social service fails to start, the game should reach the shop without reporting "Facebook initialized". If the service covers the game once the shop is playing, the shop's clock should stop, and it should run again when the game is shown. Please cover both, and keep the existing checks on two loads of the shop as they are.

The existing test runs one course. It loads the loading scene, plays a frame in which the services answer, then brings in the shop twice. At the end it expects two activations of the app, a single design event named "Facebook initialized" with the value 0.0f, and no remaining publisher subscription. All of that assumes that the social service starts successfully, and nothing in the test has the service cover the game.

The social service keeps the callbacks it is given, and the managers that give them survive scene loads. That makes the hand-over interesting. A callback given while the loading scene plays may run much later, when the manager stands in the shop. If pausing acted on the scene where the manager was created, the shop would carry on behind the service's own screens, and every present check would still pass.

The failed start is the other gap. FacebookManager is meant to report a successful start as a design event, so a failed one should leave the event list empty. The present expectation compares the list with exactly one entry, which proves that the event is sent on success, but not that success is the condition. A manager that sent the event whenever its callback ran would pass today.

The set-up stands in the way of adding these cases. The scratch directory, the two scene files, the AnalyticsWorld, the HeldWork, the SceneManager and the `frame` lambda are all locals of the one test. Repeating them twice would bury the few lines that matter in each new case. I move them into a fixture named AnalyticsSceneLoadTest, so the suite and the existing test keep their names, and the lambda becomes a Frame() method that does the same two calls in the same order.

A free function returning a prepared struct would be an alternative, but SceneManager cannot be copied and holds pointers and references to its neighbours, so members of a fixture are simpler. The order of the members matters. The manager refers to `world.services` and `work`, so it is declared last, which means it is built last and destroyed first, just as the locals are now. The scene files are written in the fixture's constructor body, after the manager exists. That should be fine, since the manager is only given paths at that point and reads a file when a load is requested. ScratchDirectory asks GoogleTest for the current test's name, and that is already set when the fixture is constructed.

For the failed start, the new test calls SetInitializationFails(true) before the loading scene is loaded, because both managers ask for the service early. One frame lets the service answer, then the held reading is released and two more frames bring in and play the shop. The test asserts that the current index is kGameScene, so a run that got stuck in the loading scene cannot pass by accident. It then expects the service not to be initialized and the event list to be empty. With a successful start the list holds {"Facebook initialized", 0.0f}; with the failure it should hold nothing.

I do not assert the number of app activations in that case. What the managers do about ActivateApp after a failure belongs to their own behaviour and still has to be checked there, while the missing event follows directly from what FacebookManager promises.

For the covered game, the new test reaches the shop in the same way and then calls ShowGame(false), which tells every callback given so far. I check the shop's clock rather than its time scale, because the stopped game is what a player notices, and the time scale is only the means. A frame lasts 0.125 s. The shop takes its place at the end of the first frame after the release and steps once in the next, so its time is about 0.125 when the service covers it. After one covered frame it must be exactly the same value. After ShowGame(true) and another frame it must be greater, about 0.25 at normal speed. An exact comparison suits the paused frame, since adding a scaled time of zero changes nothing. I use TimeExact() to avoid a needless conversion to float.

That test does not need a second load of the shop. The manager that gave the callback has already moved once from the scene where it was created, and this is the move that could leave the callback acting on the wrong scene. The existing test continues to check that the same managers stand in the shop after both loads, so I leave its loop and its expectations alone apart from the name of the frame call.

These cases pin down behaviour that the managers and the memory services already describe, so I expect them to pass with the program as it stands. The comment at the top of the file names the two situations, because its present wording speaks only of the two loads. No production code needs to change, and every existing expectation stays with the same values.

@@ -1,5 +1,6 @@
 // The analytics managers across the loading scene and two loads of the shop, as the program runs
 // them: the scene manager reads the shop in the background, the analytics answer between frames.
+// Also the shop after a social start that failed, and while the social service covers the game.
 
 #include <gtest/gtest.h>
 
@@ -45,25 +46,32 @@
   return found;
 }
 
-TEST(AnalyticsSceneLoadTest, EachLoadOfTheShopLeavesOneManagerOfEachKind) {
-  RegisterGameComponents();
+class AnalyticsSceneLoadTest : public testing::Test {
+ protected:
+  AnalyticsSceneLoadTest() {
+    RegisterGameComponents();
+    WriteBytes(scratch.path() / "loading.json", kLoading);
+    WriteBytes(scratch.path() / "shop.json", kShop);
+  }
+
+  void Frame() {
+    manager.Step(test::kAnalyticsFrame);
+    world.analytics.Update(test::kAnalyticsFrame);
+  }
+
   ScratchDirectory scratch;
-  WriteBytes(scratch.path() / "loading.json", kLoading);
-  WriteBytes(scratch.path() / "shop.json", kShop);
   test::AnalyticsWorld world;
   test::HeldWork work;
-  // The order of the paths has to match kLoadingScene and kGameScene, which are used as indices
-  // below.
-  SceneManager manager({scratch.path() / "loading.json", scratch.path() / "shop.json"}, world.services, 1, &work);
-  auto frame = [&] {
-    manager.Step(test::kAnalyticsFrame);
-    world.analytics.Update(test::kAnalyticsFrame);
-  };
+  // The order of the paths has to match kLoadingScene and kGameScene, which the tests use as
+  // indices. Last, so that it goes before the services and the work it points to.
+  SceneManager manager{{scratch.path() / "loading.json", scratch.path() / "shop.json"}, world.services, 1, &work};
+};
 
+TEST_F(AnalyticsSceneLoadTest, EachLoadOfTheShopLeavesOneManagerOfEachKind) {
   ASSERT_TRUE(manager.LoadScene(kLoadingScene).ok) << manager.LastError();
   AnalyticsAdsManager* const analytics = AnalyticsAdsManager::instance;
   FacebookManager* const facebook = FacebookManager::instance;
-  frame();  // the loading screen asks for the shop; the services answer
+  Frame();  // the loading screen asks for the shop; the services answer
   EXPECT_TRUE(world.analytics.GameAnalytics().IsInitialized());
 
   for (int load = 1; load <= 2; ++load) {
@@ -72,8 +80,8 @@
     // second load needs a request.
     if (load == 2) manager.LoadSceneAsync(kGameScene);
     work.Release();
-    frame();
-    frame();
+    Frame();
+    Frame();
     Scene& shop = *manager.Current();
     ASSERT_EQ(manager.CurrentIndex(), kGameScene);
     // Comparing with a one-element list checks two things: the shop's own copy is gone, and the
@@ -91,5 +99,35 @@
   EXPECT_EQ(world.analytics.Publisher().SubscriptionCount(), 0u) << "the loading scene's listener left with it";
 }
 
+TEST_F(AnalyticsSceneLoadTest, AFailedSocialStartReachesTheShopWithoutAnEvent) {
+  world.analytics.Social().SetInitializationFails(true);
+  ASSERT_TRUE(manager.LoadScene(kLoadingScene).ok) << manager.LastError();
+  Frame();
+  work.Release();
+  Frame();
+  Frame();
+  ASSERT_EQ(manager.CurrentIndex(), kGameScene);
+  EXPECT_FALSE(world.analytics.Social().IsInitialized());
+  EXPECT_TRUE(world.analytics.Events().empty());
+}
+
+// The callback was given in the loading scene; it has to stop the scene its manager stands in now.
+TEST_F(AnalyticsSceneLoadTest, TheShopStandsStillWhileTheSocialServiceCoversIt) {
+  ASSERT_TRUE(manager.LoadScene(kLoadingScene).ok) << manager.LastError();
+  Frame();
+  work.Release();
+  Frame();
+  Frame();
+  ASSERT_EQ(manager.CurrentIndex(), kGameScene);
+  Scene& shop = *manager.Current();
+  const double covered = shop.TimeExact();
+  world.analytics.Social().ShowGame(false);
+  Frame();
+  EXPECT_EQ(shop.TimeExact(), covered);
+  world.analytics.Social().ShowGame(true);
+  Frame();
+  EXPECT_GT(shop.TimeExact(), covered);
+}
+
 }  // namespace
 }  // namespace larkspin
